When a velocity, depth or coefficient goes bad during a run, a NaN or infinity gets into a momentum row. The line solver then spreads it along whole lines, so the place where it started is lost. Developers need a build option, `VQ_ROW_CHECK`, that stops the program once such a row is assembled and names the direction, the face and the coefficient. Builds without it must give the results they give today.

`assemble_rows` applies the rules of a row in order, ending with `open_edge_rows`, and then moves on to the next `j`. Nothing looks at the values those rules leave in `sys`. The interior row divides by `dt` and by the face depth `h`, and it multiplies by current velocities, so a zero depth or a NaN velocity is enough to produce a coefficient that is not finite. The relaxation solves each line by the Thomas algorithm, which carries one bad value along the line, and by the time the flux looks wrong the original face can no longer be recognised.

The right moment to look is after `open_edge_rows`, because that is the last rule that can overwrite the row. If I checked right after the implicit rules, I would miss the explicit and open edge rows, and I might complain about a value that a later rule replaces. `assemble_rows` is also the template that both public assembly functions go through, and the momentum pass hands those two functions to its combined solver. One call there therefore covers x and y in either way of assembling. I considered testing inside the interior kernel, but that loop is marked for simd and should stay free of branches and output.

I limit the test to finiteness of the six coefficients over `i = 1..nx`. Demanding a positive diagonal is tempting, but I would first have to establish that every rule guarantees it. A column that no rule writes should still hold the zeros of its allocation, and zero is finite, so it passes. `apc` and `rhs` are examined first because they belong to the face itself, whereas a bad neighbour velocity also shows up in `ape` or `apw` of the adjacent faces.

Take an x system with `nx = 8` where row 5 gets a NaN in `rhs` at `i = 4` and is otherwise finite. Today the loop simply goes on to row 6 and the NaN reaches the solver. With `VQ_ROW_CHECK` defined, the program prints `x momentum row (4, 5): rhs is not finite` and aborts. If `apc` at `(3, 5)` is infinite as well, the message names `apc` at `(3, 5)`, since `apc` comes before `rhs`. A row of finite values passes silently in both kinds of build.

The switch becomes a `constexpr bool`, so the check is compiled in every build and cannot rot, while the default build has a constant false condition and assembles exactly as before. When several threads assemble rows, more than one of them may print before the abort takes effect, which is acceptable for a diagnostic. The check also relies on `std::isfinite`, so a build with it must not use compiler options that assume finite arithmetic. A test should build with the option, put a NaN into one velocity and expect the abort with its message, and it should confirm that an ordinary state passes untouched.

@@ -11,6 +11,9 @@
 #include "hydro/momentum_rows.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hydro/boundaries.hpp"
 #include "hydro/head_front.hpp"
@@ -48,6 +51,34 @@
                       y_interior_inputs(in.grid, in.bed, in.flow, in.faces, in.y));
 }
 
+// Built with VQ_ROW_CHECK, the program stops at an assembled row that holds a
+// value that is not finite, before the line solver spreads it.
+#ifdef VQ_ROW_CHECK
+constexpr bool row_check = true;
+#else
+constexpr bool row_check = false;
+#endif
+
+// Names the first such value of row j, faces i = 1..nx, and aborts. The
+// face's own diagonal and right side are looked at before its neighbours'
+// coefficients, which a bad velocity next to the face spoils too.
+template <class F> void check_row(const MomentumSystem &sys, int nx, int j)
+{
+    const struct {
+        const char *name;
+        const Field &values;
+    } parts[] = {{"apc", sys.apc}, {"rhs", sys.rhs}, {"apw", sys.apw},
+                 {"ape", sys.ape}, {"aps", sys.aps}, {"apn", sys.apn}};
+    for (const auto &part : parts) {
+        for (int i = 1; i <= nx; ++i) {
+            if (std::isfinite(part.values(i, j))) continue;
+            std::fprintf(stderr, "%s momentum row (%d, %d): %s is not finite\n", F::along_i == 1 ? "x" : "y", i, j,
+                         part.name);
+            std::abort();
+        }
+    }
+}
+
 // Rows j0..j1, each row's rules in their order, so that a later rule
 // overwrites an earlier one exactly as if every rule swept the whole grid;
 // the rows do not depend on one another.
@@ -61,6 +92,7 @@
             if (in.scheme.courant.on) couple_interior_row<F>(in, sys, j);
         }
         open_edge_rows<F>(in, sys, j);
+        if (row_check) check_row<F>(sys, in.grid.nx, j);
     }
 }
 
